Alarm sounds should come out of whatever the desktop's default sound device is at the time. Today the program settles on a device when it makes its player for the first sound and keeps it for the rest of the run. Someone who plugs in a headset later, or unplugs the one in use, can miss alarms. A new sound should use the current default, and a playing sound should move when the default changes. If its device disappears, the sound should start over on the new default, but an old alarm must not sound hours later.

The `Player` constructor creates its `QAudioOutput` with only a parent, and nothing gives that output a device afterwards. A `QAudioOutput` built this way takes the default device of that moment and stays with it. Choosing the default once is therefore different from following it. `play()` stops the old sound, sets the source and starts the new one without looking at the device at all.

This matters because the player lives as long as the application object and is made on first use. For a program with alarms, that can mean days between the first sound and the latest one. Suppose the first alarm plays while the default is a device with the id `speakers`, and the user then makes `headset` the default. Under the present lines the next call of `play()` still goes to `speakers`. With the new lines `play()` compares the two ids, finds them different and calls `setDevice` before it loads the file, so the alarm is heard on `headset`.

The simplest remedy would be to create a new `QAudioOutput` for each sound, or even a new `Player`. I decide against that, because `CurrentMediaPlayer()` hands out the media player so that tests can watch it stop one sound and play the next, and replacing the object would break that. Keeping both objects and changing only the output's device leaves that pointer valid. It also does nothing at all when the device is already the right one.

Checking only in `play()` would leave a sound that is already playing on the wrong device, and a long alarm is exactly the one people want to hear. So the player also owns a `QMediaDevices` object and connects its `audioOutputsChanged` signal to the same function, `followDefaultDevice()`. I keep the check in `play()` as well, because a platform might signal only when the list of devices changes and not when just the default does. In that case the next sound still goes to the right place.

While a sound plays, two situations need different treatment. If the default moves from `speakers` to `headset` and `speakers` is still listed, the user has probably just switched, so the sound should carry on from where it is. A plain `setDevice` on the output is enough for that. If the device in use is gone from the list, part of the sound has been lost, and the fair thing for an alarm is to play it again from the beginning on the new default. `stop()` resets the position, so stopping, moving the output and calling `play()` gives that result.

Whether the old device still exists is a comparison of ids against `QMediaDevices::audioOutputs()`. I compare ids and not whole `QAudioDevice` values, since the question is only whether it is the same device. An output that never had a device holds a null one, which should not match anything in the list. So if an alarm starts with no device and a headset is plugged in while the player still reports playing, the alarm starts over and is heard whole.

The order of events on an unplug is not something I can rely on. The list may change while the player still reports `PlayingState`, or the back end may first report an error and stop, with the change of the list arriving a moment later. Looking only at the playback state would miss the second order. For that reason `onError` starts an elapsed timer for any error other than `FormatError`, and a stopped sound counts as unfinished while less than 2000 milliseconds have passed since then.

The limit on that timer matters as much as the timer itself. Without it, an alarm that failed in the morning could burst out when someone plugs in a headset in the afternoon. With it, an error 300 milliseconds before the new default appears leads to a replay, while one from an hour before leads only to a silent change of device. A sound that ended normally leaves the player stopped and the timer invalid, so it is not replayed either.

When the last device is removed, `defaultAudioOutput()` returns a null device. There is nothing to move to, so `followDefaultDevice()` returns at once and leaves the output and the player alone. The case where the default already has the id of the current device returns at the same place. This also prevents loops, because once the replay has moved the output, further signals about the same default change nothing.

`play()` can share the function safely because of the order of its calls. It stops the old sound first, then invalidates the timer, and only then calls `followDefaultDevice()`. At that point there is no unfinished sound, so the old one cannot be started again by mistake and only the output moves. The source is set afterwards, as it is now.

The error policy stays as it is for the listener: `FormatError` beeps, and trouble with the device stays silent. The timer also starts for errors that have nothing to do with the device, such as a file that disappears before the player opens it. The worst outcome there is one more attempt if the device happens to vanish within the same two seconds. That seems a better bargain than guessing from the error code which resource has failed.

A test can pin down the main path on a machine with at least two outputs. It plays a sound, sets `CurrentMediaPlayer()->audioOutput()` to a device that is not the default, plays another sound and expects the id of the default device again, with the same media player pointer as before. This also shows the one change that such code would notice: a device set by hand lasts only until the next sound or the next change of devices. On a machine without devices the null check applies, so tests there should behave as they do today. The unplug path needs a manual check with real hardware, in both orders of events if the platform allows it.

@@ -1,9 +1,12 @@
 #include "platform/SoundPlayer.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -38,9 +41,26 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
+// Whether the desktop still lists the device among its outputs. The null
+// device, which an output holds when there was none to be had, is not listed.
+bool isListed(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+// How long, in milliseconds, a sound that broke off with an error may still
+// be started again. Later than that the alarm is old news.
+const qint64 CutOffGraceMs = 2000;
+
 // The program's one player. It lives as long as the application object and
 // is made on first use, so that a run without alarms never loads the media
-// back end.
+// back end. As it may live for days, it follows the desktop's default sound
+// device instead of keeping the one it started with.
 class Player : public QObject
 {
 public:
@@ -48,14 +68,21 @@
         : QObject(parent)
         , m_output(new QAudioOutput(this))
         , m_player(new QMediaPlayer(this))
+        , m_devices(new QMediaDevices(this))
     {
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::errorOccurred, this, &Player::onError);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged,
+                this, &Player::followDefaultDevice);
     }
 
     void play(const QString &path)
     {
         m_player->stop();
+        // The old sound is stopped and forgotten, so this only moves the
+        // output. Not every change of the default need have been signalled.
+        m_cutOff.invalidate();
+        followDefaultDevice();
         m_path = path;
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
@@ -64,17 +91,52 @@
     QString path() const { return m_path; }
 
 private:
+    // Whether a sound is still playing or has only just broken off with an
+    // error, so that it has not been heard to its end.
+    bool isUnfinished() const
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            return true;
+        return m_cutOff.isValid() && m_cutOff.elapsed() < CutOffGraceMs;
+    }
+
+    // Puts the output on the desktop's default device. A sound that is
+    // playing moves along and plays on; if its old device is gone, part of
+    // it was lost, and it starts again from the beginning. With no device
+    // left there is nothing to move to and all stays as it is.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_output->device().id())
+            return;
+
+        const bool startAgain = isUnfinished() && !isListed(m_output->device());
+        if (startAgain)
+            m_player->stop();
+        m_output->setDevice(device);
+        if (startAgain) {
+            m_cutOff.invalidate();
+            m_player->play();
+        }
+    }
+
     void onError(QMediaPlayer::Error error)
     {
         // A file whose bytes are no playable sound beeps like a missing one.
         // Trouble with the sound device itself (no device at all) stays
-        // silent, as there would be nothing to hear either way.
+        // silent, as there would be nothing to hear either way. The time is
+        // kept, though: the error may come just before the news that the
+        // device is gone, and the sound then starts again on the next one.
         if (error == QMediaPlayer::FormatError)
             beep();
+        else
+            m_cutOff.start();
     }
 
     QAudioOutput *m_output;
     QMediaPlayer *m_player;
+    QMediaDevices *m_devices;
+    QElapsedTimer m_cutOff; // runs since the sound broke off, else invalid
     QString m_path;
 };
 
